Changes to the settings reach the disk "soon after" only if the thread that opened the store runs an event loop. If a worker thread is the first to touch the settings, later changes stay in memory until someone calls sync() or the store is closed, so a crash loses them. While an application object exists, the deferred write should happen in the application's thread, whichever thread opened the store. This includes a store opened before the application object was created. Switching to another file or dropping a store from any thread must stay safe and keep the changes made so far.

The store leaves the timing of its writes to QSettings. After a change, QSettings posts an UpdateRequest event to itself, and the file is written when that event is delivered. The `event` override in `Store` exists only to take the lock around that delivery. So the deferred write depends on one thing that the class never arranges, namely that somebody processes events in the thread the `Store` object belongs to.

A QObject belongs to the thread that constructs it. `Open` constructs the `Store` in whatever thread calls it, and nothing moves the object afterwards. The comment above the class even says that the event comes on the thread that made the store. If that is a pool thread or a plain `std::thread`, there may be no event loop, or the thread may end right after its work.

The failure is quiet. QSettings posts one event and then waits for it before it posts another, so one event that is never delivered also silences the changes that follow. Reads still give the new values, because they come from memory. Only an explicit `sync()` or the destruction of the store brings the changes to the file, and the main window does call `uik::settings().sync()` at some point. A crash before such a call loses everything since the last write.

As an example, take a program with a running QCoreApplication, where a `std::thread` constructs `uik_settings` on a fresh path, calls `setValue("DuckDB/threads", 4)` and ends. Today the event sits in the queue of a finished thread, and the file does not appear however long the main loop runs. With the new lines `Open` hands the store to the application's thread, the event goes to that thread's queue, and the next pass of the main loop writes `threads=4` under `[DuckDB]`.

The natural fix is to give the object to the thread whose loop lasts as long as the program. `moveToThread` must be called from the thread that currently owns the object, and in `Open` that holds, because the object has just been constructed there. The move sends a ThreadChange event straight to `Store::event`, which locks the mutex that `Open` already holds. The mutex is recursive, so this is harmless.

I considered two alternatives. Calling `sync()` after each change would need no event loop, but it would turn a burst of changes into as many file replacements. A writer thread of our own would need a delay, a wake-up and an orderly stop at exit, which is much machinery for something QSettings already does once its event has somewhere to go. Moving the object keeps the existing batching.

The move has a consequence that I have to handle in the same step. Until now a worker that opened a store and then replaced it did both in the thread where the events arrive, so deletion could not overlap with a delivery. Once the store belongs to the application's thread, the worker may replace it just as the main thread is entering `Store::event` and waiting for the lock. Deleting the object at that moment would take it away from under the waiting call.

For that reason the `unique_ptr` gets a deleter, `Store::Retire`. If the store belongs to the current thread, or its thread no longer exists, it is deleted at once, just as today. Otherwise the deleter takes the lock, calls `sync()` so that the changes are on disk before the caller goes on, and then calls `deleteLater()`. The deletion then takes place in the owning thread, after any delivery in progress. A late UpdateRequest that reaches the retired store finds nothing left to write.

A retired store can therefore outlive the `Impl` it came from, while today's `Store` holds a plain reference to a mutex inside `Impl`. I make the mutex a `shared_ptr` held by both. `Impl` keeps a reference named `mutex` to the same object, so the existing `lock_guard guard(m_impl->mutex)` lines compile and lock as before.

There is one more trap in `event` itself. The DeferredDelete event passes through the same override, and `QSettings::event` then deletes the object while the guard is still held. If the last reference to the mutex were the member `m_mutex`, the guard would unlock a mutex that is gone. So `event` first copies the pointer into a local variable, which is destroyed after the guard. `Retire` keeps a local copy for the same reason.

That leaves the order of start-up. If a worker opens the store before the application object exists, `ApplicationThread` returns null and the store stays where it was made. It cannot be pulled over later, because only its own thread may move it. `Settle` therefore runs before a change in `setValue` and `remove`. When there is an application and the store belongs to another thread, it opens the same file again from the current thread, and `Open` moves the new store.

Reopening loses nothing. QSettings objects on the same file within one process share their contents, so the new store sees changes that are not yet written, and `Open` constructs it before the old one is retired. This also holds for a file that cannot be written, where memory is the only copy. In the usual case, with the store already in the application's thread, `Settle` costs a comparison of two pointers per change.

Some limits remain. Without an application object the store behaves as it does now, and a command-line program that never runs a loop still depends on `sync()` or on a write at exit, which the application's store probably has. A store retired from another thread stays allocated until its owning thread handles the deletion, and if that loop never runs it stays until the process ends, although its changes are already on disk. A worker with a loop of its own also notices that writes now happen in the application's thread.

A test should create a QCoreApplication, open a store and set a value in a `std::thread`, join it, process events in the main thread, and then read the file directly, not through a second store, since that would see the shared memory. A second case should open the store in a thread before the application exists and make the change afterwards. A third should call `SetFile` from a worker after a change, and check that the old file holds the change as soon as the call returns and that the new file receives the next one.

@@ -1,31 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uik/settings.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace uik {
 
 namespace {
 
-/// The deferred write of QSettings comes as an event, on the thread that made
-/// the store, while other threads read and write: it takes the same lock.
+/// The thread whose event loop lasts as long as the program; null while there is
+/// no application object.
+QThread* ApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+/// The deferred write of QSettings comes as an event, on the thread that the
+/// store belongs to, while other threads read and write: it takes the same lock.
+/// The lock is shared, since a retired store may outlive its owner.
 class Store : public QSettings
 {
 public:
-    Store(const QString& file, std::recursive_mutex& mutex) : QSettings(file, QSettings::IniFormat), m_mutex(mutex) {}
+    Store(const QString& file, std::shared_ptr<std::recursive_mutex> mutex)
+        : QSettings(file, QSettings::IniFormat), m_mutex(std::move(mutex))
+    {
+    }
+
+    /// Gives up a store from any thread. An event may be on its way to the store on
+    /// the thread it belongs to, so another thread leaves the deletion to that one.
+    struct Retire
+    {
+        void operator()(Store* store) const
+        {
+            const QThread* owner = store->thread();
+            if (!owner || owner == QThread::currentThread()) {
+                delete store;
+                return;
+            }
+            // Held here too: the store may be gone before the guard is.
+            const std::shared_ptr<std::recursive_mutex> mutex = store->m_mutex;
+            std::lock_guard guard(*mutex);
+            // The caller may count on the file now, not when the deletion comes.
+            store->sync();
+            store->deleteLater();
+        }
+    };
 
 protected:
     bool event(QEvent* event) override
     {
-        std::lock_guard guard(m_mutex);
+        // The event may be the deletion of this store, which must not take the lock along.
+        const std::shared_ptr<std::recursive_mutex> mutex = m_mutex;
+        std::lock_guard guard(*mutex);
         return QSettings::event(event);
     }
 
 private:
-    std::recursive_mutex& m_mutex;
+    std::shared_ptr<std::recursive_mutex> m_mutex;
 };
 
 /// Without slashes in front, behind, or two in a row.
@@ -60,13 +98,29 @@
 
 struct uik_settings::Impl
 {
-    mutable std::recursive_mutex mutex;
-    std::unique_ptr<Store> store;
+    const std::shared_ptr<std::recursive_mutex> sharedMutex = std::make_shared<std::recursive_mutex>();
+    std::recursive_mutex& mutex = *sharedMutex;
+    std::unique_ptr<Store, Store::Retire> store;
 
     void Open(const QString& file)
     {
         std::lock_guard guard(mutex);
-        store = std::make_unique<Store>(file, mutex);
+        std::unique_ptr<Store, Store::Retire> opened(new Store(file, sharedMutex));
+        // This thread may have no event loop, or end before the deferred write comes.
+        if (QThread* home = ApplicationThread())
+            opened->moveToThread(home);
+        store = std::move(opened);
+    }
+
+    /// To be called before a change, with the lock held. A store opened before there
+    /// was an application object belongs to the thread that opened it, and no other
+    /// thread can move it. So the file is opened anew; both stores share what is not
+    /// written yet.
+    void Settle()
+    {
+        const QThread* home = ApplicationThread();
+        if (home && store->thread() != home)
+            Open(store->fileName());
     }
 };
 
@@ -92,6 +146,7 @@
     if (normalized.isEmpty())
         return;
     std::lock_guard guard(m_impl->mutex);
+    m_impl->Settle();
     // An invalid value means that there is none; the file format would keep the key.
     if (!value.isValid())
         m_impl->store->remove(normalized);
@@ -113,6 +168,7 @@
     if (normalized.isEmpty())
         return;
     std::lock_guard guard(m_impl->mutex);
+    m_impl->Settle();
     m_impl->store->remove(normalized);
 }
 
